When an open program is a script, the message asking the user to quit it can show only the interpreter, such as "python3.11". That does not tell the user what to close. If no bundle name, identifier, Flatpak or snap names the process, show the script's file name.

displayName tries the bundle's own name first, then bundleId, flatpakId and snap. If all of those are empty, it returns whatever follows the last slash in app.exe. For a script, app.exe is the interpreter, because that is the file the kernel actually runs. A tool started as python3 /usr/bin/notes-sync, with app.exe set to /usr/bin/python3.11, is therefore called "python3.11", which the user has no way to act on.

The snapshot already holds the answer: app.launch records what the command line starts, and its kind is Script when an interpreter runs a script file, with the script in launch.name. I check that kind instead of testing whether app.exe looks like an interpreter, because an interpreter can also run a module or inline code, where no script file can supply a name. Those processes keep the executable's name. The script comes after the identifiers, so a process that already has a bundle, Flatpak or snap name keeps it.

With the new lines, the example above gives "notes-sync". A process with app.exe /usr/bin/gimp and a launch of kind Program still gives "gimp". I keep an extension, so /opt/tool/main.py gives "main.py"; stripping it would be guesswork. Python can also be given a folder, and a launch.name of /opt/tool/ has nothing after its last slash. An empty name would be worse than the interpreter, so that case falls back to app.exe. Both paths need the same cut after the last slash, so a small local lambda does it for both.

Callers will notice one more effect: two scripts with different file names under the same interpreter now have two different names, where they used to share one. That is what the message needs. A test should pin down the script name, the extension being kept, the trailing slash fallback, a Flatpak identifier winning over a script, and a module still showing its executable. The comment above displayName lists the order of names, so it has to mention the script too.

@@ -14,7 +14,8 @@
 // the user to quit them. The overloads that take identifiers wrap each one in an owner and end in
 // the owner version, which collects names from a single snapshot; message() gives nothing for an
 // empty list and otherwise hands it to sentence(). A process whose owner has no name is named by
-// its bundle, then by identifier, Flatpak or snap, and at last by the file name of its executable.
+// its bundle, then by identifier, Flatpak or snap, then by the file name of the script it runs, and
+// at last by the file name of its executable.
 QString displayName(const RunningApps::App& app)
 {
     if (!app.bundlePath.isEmpty())
@@ -27,8 +28,17 @@
     for (const QString* name : {&app.bundleId, &app.flatpakId, &app.snap})
         if (!name->isEmpty())
             return *name;
-    // Without a slash lastIndexOf gives -1, and mid(0) keeps the whole text.
-    return app.exe.mid(app.exe.lastIndexOf(QLatin1Char('/')) + 1);
+    const auto fileName = [](const QString& path) {
+        // Without a slash lastIndexOf gives -1, and mid(0) keeps the whole text.
+        return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    };
+    // The executable of a running script is its interpreter, which tells the user nothing about what
+    // to quit, so the script names the process. A script path that ends in a slash (a folder given
+    // to the interpreter) has no file name and leaves the naming to the executable.
+    if (app.launch.kind == LaunchCommand::Kind::Script)
+        if (const QString script = fileName(app.launch.name); !script.isEmpty())
+            return script;
+    return fileName(app.exe);
 }
 
 QStringList runningApps(const QList<RunningOwner>& owners, const RunningApps& running)
